TurnAngle is documented to take any angle from -359 to 359 degrees except 0, but clockwise turns between -1 and -179 do not work. Apart from the quarter turn at -90, they return an image of the right size with no text in it, or at best a stray sliver when the text is only a few rows high. The same turn given as a positive angle, such as 315 instead of -45, draws properly. Please make these negative angles show the text as well. Results for angles that already work must stay exactly as they are.

TurnAngle does not test every column of the result. For each row it keeps a left end e and a right end d, samples the columns from Nearest(e) up to Nearest(d), and moves both ends by k for the next row. The ends come from the two long edges of the turned text, at (y0 - r) * k and (y0 + r) * k from the centre column, with two columns of slack on either side. If e and d are swapped, the inner loop has nothing to visit and the row stays empty.

Which edge lies on the left depends on the sign of r * k. Since r is ch / (2 * cos) and k is 1 / tan, the cosine cancels and the product is ch / (2 * sin), so only the sign of the sine matters. The present code decides this with angle > 179. For positive angles that is right, because the sine is negative from 181 to 359. From -1 to -179 the sine is also negative, yet these angles fall into the else branch, which is written for a positive sine. From -181 to -359 the sine is positive again, so the else branch happens to be correct there.

Take text 12 rows high turned by -45 into a result where W and H are both 27. Then halfW is 13.5, y0 is -13, k is -1 and r is about 8.49. The else branch gives e about 32.99 and d about 20.01 for the first row, so the loop starts at column 33 with an end of 20 and does nothing. Both ends slide by the same -1 per row, so e stays about 13 columns to the right of d all the way down, and the whole image is blank. In general e exceeds d by ch / |sin| - 4, so any text of four rows or more comes out empty, and only something lower can leave a sliver.

The smallest cure would be to extend the condition with the negative range, but that keeps a list of angle intervals that has to agree with the trigonometry. I prefer to compute both edge positions and let std::min and std::max say which is left and which is right. The two positions are ch / |sin| apart, which is never less than the text height, so rounding cannot confuse their order. The rule then holds for every slanted angle without mentioning any range.

With the same example, the ordered ends are about 16.01 and 36.99 on the first row. The loop therefore visits columns 16 to 26, because the end is still limited to W. On the middle row, thirteen slides later, the ends are about 3.01 and 23.99, so columns 3 to 23 are sampled, which is a band around the centre column as it should be. For +45 the first row has ends of about -9.99 and 10.99 both before and after, so that case samples columns 0 to 10 either way.

I also considered adding 360 to a negative angle at the start. That would repair the span too, but it would feed a different theta to the sine and cosine for negative angles that already work, including -90 and -180. The sampling rounds half-way values up, so a tiny difference in the sine or cosine could move a pixel there. Leaving theta alone avoids that risk, and for the working angles the two ends come from the same float expressions as today.

The span calculation moves into a small helper next to Nearest, which returns the left end, the right end and the slide per row together. This keeps the geometric argument in one place, and TurnAngle only has to choose between the full width and the slanted span. Quarter turns must stay out of the helper, because the tangent is zero or unbounded there. They continue to sample every column with no slide, so the angle % 90 test remains.

The loop keeps its behaviour apart from reading the ends from the new value. The start is still clamped to column 0, the end to W, and xc still begins at the unrounded left end. I do not touch that starting value, because changing it would shift sampled pixels for the positive angles. The only new include is the standard algorithm header.

A test should turn a solid block of at least four rows by -45 and by -135 and check that the results contain set pixels. It can compare their number with the counts for 315 and 225, allowing a small tolerance, because the sine and cosine of the two forms may differ in the last bit. One angle on each side of -180, such as -179 and -181, would also be worth pinning, since the sign of the sine changes there.

@@ -4,6 +4,7 @@
 // row where the text can lie.
 #include "toolkit/gui/context/STextTurn.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
@@ -14,6 +15,29 @@
 // Half-way values go up.
 int Nearest(float v) {
     return static_cast<int>(std::floor(v + 0.5f));
+}
+
+// The columns of one row that are sampled, from left up to right, and how
+// far both ends slide from one row to the next.
+struct RowSpan {
+    float left;
+    float right;
+    float slide;
+};
+
+// The span of the row at height y0 from the centre where text ch high,
+// turned by theta, can lie, with two columns of slack at either end. Not
+// for quarter turns.
+RowSpan SlantedSpan(int ch, float theta, float halfW, float y0) {
+    const float k = 1.0f / std::tan(theta);
+    const float r = ch / (2.0f * std::cos(theta));
+    // Where the two long edges of the text cross the row. Which of them is
+    // on the left depends on the sign of the sine, so order them by
+    // position and not by angle.
+    const float a = halfW + (y0 - r) * k;
+    const float b = halfW + (y0 + r) * k;
+    const RowSpan span = {std::min(a, b) - 2.0f, std::max(a, b) + 2.0f, k};
+    return span;
 }
 }  // namespace
 
@@ -48,25 +72,14 @@
     const float halfW = W / 2.0f;
     const float y0 = -H / 2.0f + 0.5f;
     // Each row samples only the span where the turned text can lie; it
-    // slides by k = 1 / tan(angle) per row. Quarter turns sample every
-    // column.
-    float e = 0.0f, d = static_cast<float>(W), k = 0.0f;
-    if (angle % 90 != 0) {
-        k = 1.0f / std::tan(theta);
-        const float r = ch / (2.0f * c);
-        if (angle > 179) {
-            e = halfW + (y0 + r) * k - 2.0f;
-            d = halfW + (y0 - r) * k + 2.0f;
-        } else {
-            e = halfW + (y0 - r) * k - 2.0f;
-            d = halfW + (y0 + r) * k + 2.0f;
-        }
-    }
-    for (int j = 0; j < H; ++j, e += k, d += k) {
+    // slides by 1 / tan(angle) per row. Quarter turns sample every column.
+    RowSpan span = {0.0f, static_cast<float>(W), 0.0f};
+    if (angle % 90 != 0) span = SlantedSpan(ch, theta, halfW, y0);
+    for (int j = 0; j < H; ++j, span.left += span.slide, span.right += span.slide) {
         const float yc = y0 + j;
-        const int end = Nearest(d) < W ? Nearest(d) : W;
-        float xc = (e > 0.0f ? e : 0.0f) - halfW + 0.5f;
-        for (int i = e < 0.0f ? 0 : Nearest(e); i < end; ++i, xc += 1.0f) {
+        const int end = std::min(Nearest(span.right), W);
+        float xc = std::max(span.left, 0.0f) - halfW + 0.5f;
+        for (int i = span.left < 0.0f ? 0 : Nearest(span.left); i < end; ++i, xc += 1.0f) {
             const int sx = Nearest(cw / 2.0f + xc * c + yc * s);
             const int sy = Nearest(ch / 2.0f - yc * c + xc * s);
             if (sx >= 0 && sx < cw && sy >= 0 && sy < ch && text.Get(sx, sy)) turned.Set(i, H - 1 - j);
